On Windows, a write that goes wrong leaves debris behind. append_line_durably writes straight after whatever the file ends with, so a line torn by a crash swallows the next good one. An append that fails midway leaves its fragment in place. write_file_durably leaves its partial file beside the target when writing or flushing fails. A short write can also be reported with an unrelated system message.

A new line should always start on its own line. A failed append or write should put things back as far as the system allows, and a short write should give a fitting reason. Appends may wait for one another.

append_line_durably builds its text as the line plus a line break, opens the file with FILE_APPEND_DATA | FILE_READ_DATA under a shared lock, and issues one WriteFile. It never looks at what the file already ends with. If an earlier process died in the middle of a write, the last line has no line break, and the next append continues that same line.

Suppose the file holds `{"a":1}`, a line break, and then the torn fragment `{"b":`, which makes 13 bytes. Appending `{"c":3}` today gives a second line reading `{"b":{"c":3}`. The fragment was already lost, but the good record is now lost with it, although the call returned success. With the new code the last byte is found not to be a line break, so the text starts with one. The file then has three lines, and the third is exactly `{"c":3}`.

The second problem is the failure path of the same function. When WriteFile fails, or takes fewer bytes than text.size(), the function returns a failure and leaves whatever was written. Take a file of 8 bytes, `{"a":1}` and its line break, and an append of 8 bytes of which the disk takes 4. The file stays at 12 bytes, and the caller has been told that the append failed. I want it back at 8 bytes.

This matters because the journal and the session store both append through this function and pass its result on to their own callers. The declaration also promises that a partly taken write is cut off again and that a line never starts glued to a torn one. The Windows code does neither, so the right repair is to keep the promise rather than weaken its wording.

Cutting back is only safe if nobody else can append in the meantime. Under the shared lock, two processes may append at once: one could record a length of 8, the other could add a whole line, and the first would then cut that line away after its own failure. The check of the last byte has the same weakness, since the end may move between the read and the write. I therefore make appends take the exclusive lock that the rewrite already takes. Both users of open_locked now want the same mode, so the exclusive parameter of lock_file and open_locked has no purpose left and goes, and the comment on the lock has to say that appends and the rewrite hold it one at a time.

The cost is that appends wait for each other, flush included. These are short lines written now and then by a few processes, probably never a hot path, so I accept it. The alternative would be to stay shared and cut only when the file length still matches what we wrote, but that comparison and the truncation are two separate calls, and another append could slip in between them.

The access mode has to change as well. SetEndOfFile needs write access, and FILE_APPEND_DATA alone does not give it. I open with GENERIC_READ | GENERIC_WRITE instead. That gives up the system's automatic placing of every write at the end, so the position becomes ours to manage. find_end takes the length, moves to one byte before the end and reads that byte, which leaves the file position exactly at the end. An empty file needs no read, because a fresh handle already stands at 0. The exclusive lock keeps the end where we found it, as far as our own appends and rewrites are concerned.

For a torn line I add a line break rather than cutting the fragment away. The fragment was left by some other run, and deleting data that this call did not write is a bigger decision than an append should take. The line break goes into the same string as the new line, so the append is still a single write. If that write fails, the leading line break is cut off along with the rest, because the recorded length predates it.

write_file_durably has a similar leak. It deletes the partial file when MoveFileExW fails, but when WriteFile or FlushFileBuffers fails it returns at once and leaves the file in the folder. The name contains the process id and a tick count, so a later attempt will normally not reuse or replace it, and a full disk would only get fuller with each retry. I carry the outcome in a Result<void> declared before the inner block, attempt the move only when writing went well, and delete the partial file on either failure. The deletion comes after the block, once the handle is closed, which matters because the file is opened with a share mode of 0. If CREATE_NEW itself fails, the function still returns immediately: nothing of ours exists then, so nothing must be deleted.

Both functions repeat the same write, compare and flush sequence, with the same flaw in it. When WriteFile succeeds but written is smaller than asked, they call last_reason(), although a successful call need not set the last error. The text can then describe some older failure, or even say that the operation succeeded. One shared helper, write_whole, fixes this in both places: a failed call reports the system's reason, and a short write reports the text for ERROR_DISK_FULL, the most likely cause on a disk file.

Since write_whole includes the flush, a failed flush after an append also leads to the cut. Today the complete line stays in the file while the caller hears of a failure. Taking it away makes the answer and the file agree, and it means that a caller who retries does not record the line twice. The error text is captured before cut_back runs, so the calls made while cleaning up cannot replace it.

The cleanup itself can fail, for instance on a drive that has just disappeared. I do not report that separately, since the first reason is the useful one. A fragment that survives is still handled by the next append, which finds no line break at the end and starts a fresh line. If find_end cannot read the length or the last byte, the append stops before writing anything and returns that reason.

A test should pin down the torn case by writing the 13 bytes above directly, appending `{"c":3}`, and expecting read_lines to return `{"a":1}`, `{"b":` and `{"c":3}`. A file ending in a line break, and a missing file, should gain exactly the line and its line break, with no blank line before it. Several threads appending to one file should yield every line whole. For write_file_durably, making the target a directory forces the move to fail, and the folder should then hold no partial file. A short write is hard to provoke without a small volume, so that path mostly has to be checked by reading.

@@ -14,13 +14,13 @@
 std::string last_reason() { return windows_error_message(GetLastError()); }
 
 // One byte far past any journal's end stands for the whole file: locking
-// it keeps appends (shared) and the rewrite (exclusive) apart without
-// keeping anyone from writing the file itself.
-bool lock_file(HANDLE file, bool exclusive) {
+// it lets appends and rewrites through one at a time without keeping
+// anyone from writing the file itself.
+bool lock_file(HANDLE file) {
     OVERLAPPED place{};
     place.Offset = 0xFFFFFFFEu;
     place.OffsetHigh = 0x7FFFFFFFu;
-    return LockFileEx(file, exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0, 1, 0, &place) != 0;
+    return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &place) != 0;
 }
 
 bool same_file(HANDLE held, const std::filesystem::path& file) {
@@ -41,14 +41,50 @@
     return lines.finish();
 }
 
+// All of `text` written at the file position and flushed, or the reason.
+Result<void> write_whole(HANDLE file, std::string_view text) {
+    DWORD written = 0;
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        return failure(last_reason());
+    // A short write is a success to the system: it sets no error of its own.
+    if (written != text.size()) return failure(windows_error_message(ERROR_DISK_FULL));
+    if (!FlushFileBuffers(file)) return failure(last_reason());
+    return {};
+}
+
+struct FileEnd {
+    LARGE_INTEGER length{};
+    bool torn = false;  // the last line lacks its line break
+};
+
+// Looks at the end of a file just opened and leaves the file position there.
+Result<FileEnd> find_end(HANDLE file) {
+    FileEnd end;
+    if (!GetFileSizeEx(file, &end.length)) return failure(last_reason());
+    if (end.length.QuadPart == 0) return end;
+    LARGE_INTEGER one_back{};
+    one_back.QuadPart = -1;
+    char last = 0;
+    DWORD got = 0;
+    if (!SetFilePointerEx(file, one_back, nullptr, FILE_END) || !ReadFile(file, &last, 1, &got, nullptr))
+        return failure(last_reason());
+    end.torn = last != '\n';
+    return end;
+}
+
+// Takes a failed append off again, as far as the system lets us.
+void cut_back(HANDLE file, LARGE_INTEGER length) {
+    if (SetFilePointerEx(file, length, nullptr, FILE_BEGIN) && SetEndOfFile(file)) FlushFileBuffers(file);
+}
+
 // The file the path names, locked; a file renamed away while we waited for
 // the lock is left for the one in its place.
-Result<UniqueHandle> open_locked(const std::filesystem::path& file, DWORD access, DWORD disposition, bool exclusive) {
+Result<UniqueHandle> open_locked(const std::filesystem::path& file, DWORD access, DWORD disposition) {
     for (;;) {
         UniqueHandle out(CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!out.valid()) return failure(last_reason());
-        if (!lock_file(out.get(), exclusive)) return failure(last_reason());
+        if (!lock_file(out.get())) return failure(last_reason());
         if (same_file(out.get(), file)) return out;
     }
 }
@@ -64,29 +100,25 @@
     // beforehand is written through.
     std::filesystem::path partial = file;
     partial += ".partial-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64());
+    Result<void> written;
     {
         UniqueHandle out(
             CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!out.valid()) return failure(last_reason());
-        DWORD written = 0;
-        if (!WriteFile(out.get(), contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr) ||
-            written != contents.size())
-            return failure(last_reason());
-        if (!FlushFileBuffers(out.get())) return failure(last_reason());
+        written = write_whole(out.get(), contents);
     }
     // Write-through: the rename is on the disk, folder entry included, once
     // the call returns.
-    if (!MoveFileExW(partial.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const std::string reason = last_reason();
-        DeleteFileW(partial.c_str());
-        return failure(reason);
-    }
-    return {};
+    if (written.ok() && !MoveFileExW(partial.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        written = failure(last_reason());
+    // Whichever step failed, our partial file does not stay behind.
+    if (!written.ok()) DeleteFileW(partial.c_str());
+    return written;
 }
 
 Result<void> rewrite_lines_durably(const std::filesystem::path& file, const LinesRewrite& rewrite) {
     if (!std::filesystem::exists(file)) return {};
-    Result<UniqueHandle> opened = open_locked(file, GENERIC_READ, OPEN_EXISTING, true);
+    Result<UniqueHandle> opened = open_locked(file, GENERIC_READ, OPEN_EXISTING);
     if (!opened.ok()) return failure(opened.error());
     const std::vector<std::string> lines = read_capped_lines(opened.value().get());
     const std::optional<std::string> contents = rewrite(lines);
@@ -102,17 +134,18 @@
     std::error_code made;
     std::filesystem::create_directories(file.parent_path(), made);
     if (made) return failure(windows_error_text(made));
-    const std::string text = std::string(line) + "\n";
-    // Appending only: every write lands at the end, whoever else appends.
-    const Result<UniqueHandle> opened = open_locked(file, FILE_APPEND_DATA | FILE_READ_DATA, OPEN_ALWAYS, false);
+    // Full write access, since append access alone cannot cut a failed write
+    // off; the lock keeps the end where we find it, whoever else appends.
+    const Result<UniqueHandle> opened = open_locked(file, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (!opened.ok()) return failure(opened.error());
-    const UniqueHandle& out = opened.value();
-    DWORD written = 0;
-    if (!WriteFile(out.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-        written != text.size())
-        return failure(last_reason());
-    if (!FlushFileBuffers(out.get())) return failure(last_reason());
-    return {};
+    const HANDLE out = opened.value().get();
+    const Result<FileEnd> end = find_end(out);
+    if (!end.ok()) return failure(end.error());
+    // A line torn by a crash is closed first, in the same write.
+    const std::string text = (end.value().torn ? "\n" : "") + std::string(line) + "\n";
+    Result<void> written = write_whole(out, text);
+    if (!written.ok()) cut_back(out, end.value().length);
+    return written;
 }
 
 std::vector<std::string> read_lines(const std::filesystem::path& file) {
